The order in which btctl presents its commands is spread over three separate loops in MakeAll: composed commands, then facade requests, then composed commands again. The split follows how a command is made rather than where it belongs in the help. A maintainer who wants a facade's commands between two composed groups has to break a loop apart. Please state the whole help order in a single place, whichever kind of source a group of commands comes from, so that it can be read and rearranged easily. The commands, their contents and their present order must stay exactly as they are.

MakeAll builds the vector of commands in three passes. The first loop runs over six functions that return composed commands, from OverviewCommands to DownloadCommands. The second runs over seven functions that return requests, from ComRequests to BleRequests, and turns each Request into a Command with AsCommand. The third loop is the first one again for EventCommands, SimulationCommands and ReferenceCommands. The order of the help is therefore the order of the loops combined with the order inside each braced list.

The cause of the split is the type of the functions. A braced list in a range-for needs one element type, and a function returning std::vector<Command> cannot share a list with one returning std::vector<Request>. So the code groups the sources by return type, and the third loop exists only because three composed lists come after the requests. Nothing is wrong with the result, but the code hides the one decision it is there to record. Putting BleRequests after EventCommands, for example, would mean cutting the third loop in two and writing another request loop between the halves.

What I want is one table with an entry for each source, in help order, and one loop that walks it. The element type has to hold either kind of function pointer, and std::variant over the two pointer types says exactly that. The headers that this code includes already rely on C++17 features such as std::optional and if constexpr, so the variant needs no newer language version. Each function name converts to only one of the two alternatives, because the return types differ, so the table can list the bare names without any tag beside them.

I considered a struct with two pointers, one of which is null. That allows an entry with both set or neither set, and the loop would have to test for it. Wrapping each request table in a small function that returns commands would also give a uniform type, but it takes a wrapper or a template instantiation for each of the seven facades, and the table would then list the wrappers instead of the names in Tables.h. With the variant, a wrong kind of function simply does not compile.

The two ways of adding commands become two overloads of Append. The existing one moves composed commands to the end of the vector. The second takes a std::vector<Request> by value, passes each element through AsCommand and pushes the result. At present the inner loop moves out of a temporary that the range-for keeps alive. With the by-value parameter the function owns the vector, so moving out of it is plainly allowed. The visitor then only has to call the function it is given and pass the result to Append, and overload resolution picks the right one.

The order can be checked entry by entry. Today OverviewCommands is called first, ComRequests seventh, EventCommands fourteenth and ReferenceCommands sixteenth and last. In the table these are indices 0, 6, 13 and 15, and the loop visits them in that sequence. If ComRequests returned two requests A and B, both forms would push AsCommand(A) and then AsCommand(B) directly after the last command of DownloadCommands and before the first command of PhoneRequests. To move BleRequests behind EventCommands later, someone would move one name down by one line.

Initialisation deserves some care, because a table at namespace scope is a new object with static storage. I make it constexpr: the addresses of functions are constant expressions and the converting constructor of std::variant is constexpr, so the table is ready before any dynamic initialisation runs. A call of AllCommands from another file's static initialiser would thus not meet an empty table. None of the entries can be valueless either, since each is built from a function and never assigned afterwards, so std::visit has no reason to throw.

A few things have to follow. The remark about what comes first and what comes last in the help belongs with the table, and the description at the top should say where the order is stated. The new code needs the <variant> header. The range form of std::move that Append uses is declared in <algorithm>, and the single-argument form in <utility>, so I include both directly instead of relying on other headers to bring them in. The call of reserve with 200 stays, since it is only a capacity hint and the number of commands does not change.

Callers should notice nothing: AllCommands keeps its signature and still builds the vector once in its function-local static. The command line, the completion and the description of btctl all iterate over that vector, so its order is the thing to protect. A useful test pins the sequence of Command::path across the boundaries between the two kinds of source, namely from DownloadCommands to ComRequests and from BleRequests to EventCommands. It should also check that the total equals the sum of the sizes that the sixteen functions return, so that a source dropped from the table or listed twice is caught.

@@ -1,14 +1,18 @@
 /*
- * Collects every command of the tool into one vector, in help order: the composed commands from
- * the Composed.h lists, and one command for each Request of the facade tables, made by AsCommand.
+ * Collects every command of the tool into one vector, in help order, which kSources states: the
+ * composed commands from the Composed.h lists, and one command for each Request of the facade
+ * tables, made by AsCommand.
  * AllCommands builds that vector once, on the first call, and hands out the same reference
  * afterwards. HelpOfGroup looks a group up in a fixed map and yields an empty text for any group
  * it does not know.
  */
 #include "btctl/composed/AllCommands.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "btctl/commands/Tables.h"
 #include "btctl/composed/Composed.h"
@@ -16,31 +20,51 @@
 namespace btctl {
 namespace {
 
+// Where a part of the help comes from: a list of composed commands, or the request table of a facade.
+using Source = std::variant<std::vector<Command> (*)(), std::vector<Request> (*)()>;
+
+// The order of the help: what is wanted first, and what is about btctl itself last. Both kinds of
+// source may be mixed freely.
+constexpr Source kSources[] = {
+    OverviewCommands,
+    DeviceCommands,
+    PowerCommands,
+    ScanCommands,
+    PairCommands,
+    DownloadCommands,
+    ComRequests,
+    PhoneRequests,
+    PbapRequests,
+    MediaRequests,
+    MessageRequests,
+    SppRequests,
+    BleRequests,
+    EventCommands,
+    SimulationCommands,
+    ReferenceCommands,
+};
+
 // The commands are moved out of the temporary vector and appended at the end, keeping their order.
 void Append(std::vector<Command>& all, std::vector<Command> commands) {
   std::move(commands.begin(), commands.end(), std::back_inserter(all));
 }
 
+// The same for requests, each of which becomes one command. The parameter owns them, so moving each
+// Request out of it is allowed.
+void Append(std::vector<Command>& all, std::vector<Request> requests) {
+  for (Request& request : requests) {
+    all.push_back(AsCommand(std::move(request)));
+  }
+}
+
 std::vector<Command> MakeAll() {
-  // In the order of the help: what is wanted first, and what is about btctl itself last.
   std::vector<Command> all;
   // The reservation is only a hint about capacity; more than 200 commands simply grow the vector.
   all.reserve(200);
-  // Each initializer-list element is a function pointer, and each is called exactly once.
-  for (const auto commands :
-       {OverviewCommands, DeviceCommands, PowerCommands, ScanCommands, PairCommands, DownloadCommands}) {
-    Append(all, commands());
-  }
-  for (const auto requests :
-       {ComRequests, PhoneRequests, PbapRequests, MediaRequests, MessageRequests, SppRequests, BleRequests}) {
-    // The returned vector is a temporary kept alive by the range-for, so moving each Request out
-    // of it is allowed.
-    for (Request& request : requests()) {
-      all.push_back(AsCommand(std::move(request)));
-    }
-  }
-  for (const auto commands : {EventCommands, SimulationCommands, ReferenceCommands}) {
-    Append(all, commands());
+  // Each source holds a function pointer, and each is called exactly once. What it returns decides
+  // which Append is taken.
+  for (const Source& source : kSources) {
+    std::visit([&all](const auto make) { Append(all, make()); }, source);
   }
   return all;
 }
